The ratio cases for mass-to-mass and mass-to-volume can pass on a wrong formula. Their ordinary inputs often hold the same number, or a plain 1, on both sides of the fraction, so a formula that divides by the wrong box, or ignores a box, can still give the expected result. The mass-to-volume test also never confirms that the clicked option is the one in force. Please make the ordinary case of every tested option fail when a box is misplaced or left out, and have mass-to-volume verify its option. The zero-input cases should stay as they are.

The comment above `MassToMassRatio` states the rule: the product of boxes 1 to 3 divided by the product of boxes 4 and 5. `SixOrders` says that all six mass-to-volume options follow the same rule. The purpose of the ordinary cases is therefore to prove that each box stands on the right side of the fraction. The expected results are correct under that rule, but the chosen inputs do not prove it.

The mass-to-mass case for option 3 shows the weakness. It types 1, 6, 4, 3 and 4 and expects 1·6·4/(3·4), which is 2,00. Boxes 3 and 5 both hold 4, so a formula that swaps them also gives 2,00. Box 1 holds 1, so a formula that forgets box 1 gives 2,00 as well. Option 2 types 2, 3, 4, 1 and 6, where no value repeats, but dividing by boxes 1 and 2 gives 4·1·6/(2·3), which is again the expected 4,00. In mass-to-volume, option 6 types 2, 3, 4, 6 and 4, and there boxes 3 and 5 are equal too.

Avoiding equal values is therefore not enough. For a fixed set of inputs, the result depends only on the product of the two boxes in the denominator, so that product must differ from the product of every other pair. None of the values may be 1 either, because a factor of 1 can be left out unnoticed. The values 3, 10, 7, 2 and 5 meet both conditions. Boxes 4 and 5 give 10, while the other nine pairs give 30, 21, 6, 15, 70, 20, 50, 14 and 35.

With these inputs the right formula gives 3·10·7/(2·5), which is 21,00. Swapping boxes 3 and 5 gives 3·10·5/(2·7), about 10,71, and the case fails. Leaving out box 4 gives 42,00, and leaving out box 1 gives 7,00. The correct quotient is a whole number, so the default two result decimals show it without rounding. The intermediate values are small integers, so the order in which the program multiplies and divides should not matter.

I considered keeping the old cases and adding these beside them. The old ordinary cases apply the same rule with weaker values, so they would catch no misplaced box that the new ones miss. I replace the values in place, which leaves one ordinary case per option. Using one set of inputs for every option also means that the uniqueness argument is made once, in the comment, and a reader does not have to check it for six different sets. The negative mass-to-volume case compares itself with the ordinary case of option 1, so it takes the same values with -5 in box 5 and expects -21,00. The cases with zeros check inf, -nan and 0,00 rather than the position of the boxes, so I leave them alone.

One consequence needs care. When every option maps the same inputs to the same number, the result text says nothing about which option ran. That is not a new gap: because all six orders share the rule by box position, the old inputs would also have given their expected result under any other option. In `MassToVolume` the test clicks the option itself, so I check there, straight after the click, that the option button is checked and that `sought_quantity` equals `c.option`. The workbench documents `sought_quantity` as the checked option, with 0 for none, so this is the direct place to look. Both checks stream `c`, as the result check does, so a failure names its case.

I do not add the same option check to the mass-to-mass cases. They run in the `Stoichiometry` suite, which also covers the amount-of-substance families, and a check there would be a statement about all of them. It probably belongs in the common fixture if it is wanted.

The comments have to follow the numbers. The example 2·3·4/(1·6) no longer matches any ordinary case, and neither do the mass-to-volume example for option 5 and the -4,00. The new comment gives the reason for the five values, so that nobody later simplifies them to numbers that cancel. Nothing in the program changes, and the new expectations follow from the rule that the tests already state.

@@ -68,14 +68,17 @@
         FormulaCase{from_particles, 2, {{1, "0"}}, "0,00"}));
 
 // Each variant divides the product of boxes 1 to 3 by the product of boxes 4 and 5, e.g.
-// 2·3·4/(1·6) = 4. A zero in box 4 gives inf signed like box 1, and 0/0 gives -nan. Option 1 is
-// the equation view, so only options 2 to 4 run.
+// 3·10·7/(2·5) = 21. These five values are chosen with care: no other two of them have the
+// product 10 and none is 1, so a formula that divides by another pair of boxes or leaves a box
+// out shows a different result. Keep that property when changing them.
+// A zero in box 4 gives inf signed like box 1, and 0/0 gives -nan. Option 1 is the equation
+// view, so only options 2 to 4 run.
 INSTANTIATE_TEST_SUITE_P(
     MassToMassRatio, Stoichiometry,
     ::testing::Values(
-        FormulaCase{mass_mass, 2, {{1, "2"}, {2, "3"}, {3, "4"}, {4, "1"}, {5, "6"}}, "4,00"},
-        FormulaCase{mass_mass, 3, {{1, "1"}, {2, "6"}, {3, "4"}, {4, "3"}, {5, "4"}}, "2,00"},
-        FormulaCase{mass_mass, 4, {{1, "1"}, {2, "6"}, {3, "4"}, {4, "2"}, {5, "4"}}, "3,00"},
+        FormulaCase{mass_mass, 2, {{1, "3"}, {2, "10"}, {3, "7"}, {4, "2"}, {5, "5"}}, "21,00"},
+        FormulaCase{mass_mass, 3, {{1, "3"}, {2, "10"}, {3, "7"}, {4, "2"}, {5, "5"}}, "21,00"},
+        FormulaCase{mass_mass, 4, {{1, "3"}, {2, "10"}, {3, "7"}, {4, "2"}, {5, "5"}}, "21,00"},
         FormulaCase{mass_mass, 2, {{1, "2"}, {2, "3"}, {3, "4"}, {4, "0"}, {5, "6"}}, "inf"},
         FormulaCase{mass_mass, 2, {{1, "-2"}, {2, "3"}, {3, "4"}, {4, "0"}, {5, "6"}}, "-inf"},
         FormulaCase{mass_mass, 2, {{1, "0"}, {2, "3"}, {3, "4"}, {4, "0"}, {5, "6"}}, "-nan"},
@@ -91,25 +94,29 @@
   run("settings " + std::to_string(c.parameter_decimals) + " " + std::to_string(c.result_decimals));
   run(std::string("choose Chemie \"") + mass_volume + "\"");
   run("option " + std::to_string(c.option));
+  // Every option follows the same rule by box position, so the result alone cannot tell which
+  // option ran.
+  EXPECT_TRUE(mask().option(c.option).checked()) << c;
+  EXPECT_EQ(workbench().sought_quantity, c.option) << c;
   for (const auto& t : c.inputs) run("type " + std::to_string(t.box) + " \"" + t.text + "\"");
   // Streaming c adds the case's own printout to a failure.
   EXPECT_EQ(mask().textb_ergebnis->text(), c.result) << c;
 }
 
-// All six orders follow the mass-to-mass rule, e.g. option 5 gives 2·3·4/(1·4) = 6, and -6 in box
-// 5 flips the result to -4,00.
+// All six orders follow the mass-to-mass rule, so the five values chosen there give 21,00 under
+// every option, and -5 in box 5 flips the result to -21,00.
 INSTANTIATE_TEST_SUITE_P(
     SixOrders, MassToVolume,
     ::testing::Values(
-        FormulaCase{mass_volume, 1, {{1, "2"}, {2, "3"}, {3, "4"}, {4, "1"}, {5, "6"}}, "4,00"},
-        FormulaCase{mass_volume, 2, {{1, "1"}, {2, "6"}, {3, "4"}, {4, "3"}, {5, "4"}}, "2,00"},
-        FormulaCase{mass_volume, 3, {{1, "1"}, {2, "6"}, {3, "4"}, {4, "2"}, {5, "4"}}, "3,00"},
-        FormulaCase{mass_volume, 4, {{1, "1"}, {2, "6"}, {3, "4"}, {4, "2"}, {5, "3"}}, "4,00"},
-        FormulaCase{mass_volume, 5, {{1, "2"}, {2, "3"}, {3, "4"}, {4, "1"}, {5, "4"}}, "6,00"},
-        FormulaCase{mass_volume, 6, {{1, "2"}, {2, "3"}, {3, "4"}, {4, "6"}, {5, "4"}}, "1,00"},
+        FormulaCase{mass_volume, 1, {{1, "3"}, {2, "10"}, {3, "7"}, {4, "2"}, {5, "5"}}, "21,00"},
+        FormulaCase{mass_volume, 2, {{1, "3"}, {2, "10"}, {3, "7"}, {4, "2"}, {5, "5"}}, "21,00"},
+        FormulaCase{mass_volume, 3, {{1, "3"}, {2, "10"}, {3, "7"}, {4, "2"}, {5, "5"}}, "21,00"},
+        FormulaCase{mass_volume, 4, {{1, "3"}, {2, "10"}, {3, "7"}, {4, "2"}, {5, "5"}}, "21,00"},
+        FormulaCase{mass_volume, 5, {{1, "3"}, {2, "10"}, {3, "7"}, {4, "2"}, {5, "5"}}, "21,00"},
+        FormulaCase{mass_volume, 6, {{1, "3"}, {2, "10"}, {3, "7"}, {4, "2"}, {5, "5"}}, "21,00"},
         FormulaCase{mass_volume, 1, {{1, "2"}, {2, "3"}, {3, "4"}, {4, "1"}, {5, "0"}}, "inf"},
         FormulaCase{mass_volume, 1, {{1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}}, "-nan"},
-        FormulaCase{mass_volume, 1, {{1, "2"}, {2, "3"}, {3, "4"}, {4, "1"}, {5, "-6"}}, "-4,00"}));
+        FormulaCase{mass_volume, 1, {{1, "3"}, {2, "10"}, {3, "7"}, {4, "2"}, {5, "-5"}}, "-21,00"}));
 
 class StoichiometryMask : public FormulaFixture {
  protected:
